The start-up functions take the port as a plain int, but port_busy cuts it to 16 bits, so a number above 65535 or below 0 probes some other port. The till address is built from any number, and the server error box asks whether such a port is busy. Numbers that name no port need honest answers: the probe reports false, building the till's address or opening the till fails with std::invalid_argument before anything starts, and the error box says the number is not a port. For port 0 it says the system gave no free port. Ports 1 to 65535 must behave as today.

The weak spot is the endpoint in port_busy. It is built with static_cast<unsigned short>(port), and that cast keeps only the low 16 bits of the int. A number that is not a TCP port is therefore not refused. It silently becomes a different port, and the answer that comes back is about that other port.

Take 74326, which is 65536 + 8790. With the present line the probe connects to 127.0.0.1:8790. If a copy of the till already serves there, port_busy(74326) returns true, although nothing can listen on 74326. A negative number behaves in the same way: -1 turns into 65535. With the new lines tcp_port returns an empty optional for both numbers, and port_busy returns false.

The other functions that take a port do not cast it, but they accept the same numbers. kassa_url(74326) gives "http://localhost:74326/", which no browser can open. open_kassa passes that text on to a browser, so the user probably gets an error page while the caller believes the till is open. server_failure_text(74326, why, false) asks whether port 74326 is busy, and with forbidden_by_system it says that Windows keeps the port for itself. Both texts send the reader after a cause that cannot exist.

I want the range decided in one place, so a small helper, tcp_port, returns the 16-bit number or std::nullopt. Its bounds are 1 and 65535. Zero is outside them on purpose, because a bind to 0 means "take any free port" and there is nothing to connect to under that number. An optional suits this better than a helper that throws, because the callers need different reactions: the probe has a truthful answer to give, the error box has a better text, and only the address has nothing sensible to return.

For the probe, false is the right answer and an exception is not. The question is whether something accepts a connection on that port, and for a number that names no port the answer is simply no. I place the check after s.open, directly before the endpoint is built. A socket that cannot be made then still ends the start-up for every argument, as the comment on that line promises. The cost is one socket opened for nothing in a case that should be rare. For port 0 the result is probably false already, since a connect to it fails, but now it no longer depends on what the system does with such a connect.

For kassa_url I considered returning an empty string and rejected it. An empty address would travel on through open_kassa into the browser's arguments, and the mistake would show up even further from its cause. Clamping the number to 65535 would repeat the present fault in another form. std::invalid_argument with the number and the valid range in its message stops at the point where the wrong value is used. It needs <stdexcept>, which I include explicitly.

open_kassa needs no check of its own. It calls kassa_url on its first line, before it looks for a browser, so the exception leaves the function before a profile folder is made or a program is started. That order now matters, so I say so in a comment there. Otherwise somebody could later move the address down to where it is used and leave an empty folder behind on failure. Failures to start the browser already reach the caller of open_kassa, so one more exception fits its contract.

The error box needs two new first lines, and they have to come before the forbidden_by_system test. If the server narrows the number itself, which I would have to check, the system's refusal could concern another port altogether, and repeating it with the original number would mislead. So server_failure_text(74326, why, true) now says that 74326 is not a port number and names the range 1-65535, followed by why as before. Port 0 gets its own sentence, because the server accepts 0 as a request for a free port. Calling it an invalid number would be wrong, and so would asking whether port 0 is busy. The text says that the system gave no free port.

Nothing changes for the program as it runs today. The window and the start-up code use the constant PORT, which is 8790, and open_kassa is called without an argument, so it gets the same value. For 8790 tcp_port returns 8790, the endpoint is the same, the address is still "http://localhost:8790/", and both existing error texts are reached exactly as before. The signatures stay as they are too, so no caller has to be adapted. The point is that a port that comes from anywhere else later does not fail quietly.

Tests should pin down the edges of the range: kassa_url accepts 1 and 65535 and throws std::invalid_argument for 0, -1 and 65536. For the probe, the telling case is a listener on some free port p. port_busy(p) must be true while port_busy(p + 65536) is false, and the second check fails with the present cast.

For the error box I would check 74326 with forbidden_by_system both true and false, expecting the same text in both cases, and 0 with its own sentence. The existing expectations for 8790 should stay beside them unchanged, because they prove that the new branches do not catch an ordinary port. The comment at the top of the source also gets a sentence on how ports are treated, next to what it already says about the other values.

@@ -3,7 +3,8 @@
  * the port, where do files and a browser lie) and opens the till. Paths travel as UTF-8 strings
  * and become fs::path only for a join or a file system call. open_kassa ties the later functions
  * together: browser_path picks the program, profile_dir the folder, browser_command the arguments
- * of a detached start.
+ * of a detached start. A port comes in as a plain int; a number that names no TCP port (see
+ * tcp_port) is answered or refused as such, never cut down to the 16 bits of some other port.
  */
 #include "desktop/startup.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "platform/browser.h"
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 
+namespace {
+
+// The port numbers a connection can be made to. 0 is not one of them: a bind to it takes any free
+// port, so it names none.
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 65535;
+
+// `port` as the 16-bit number TCP has for it, or nothing when it is outside the range above. A
+// plain cast would keep the low 16 bits and so name another port: 74326 would become 8790.
+std::optional<unsigned short> tcp_port(int port) {
+  if (port < FIRST_PORT || port > LAST_PORT) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+// The range for a message: "1-65535".
+std::string port_range() {
+  return std::to_string(FIRST_PORT) + "-" + std::to_string(LAST_PORT);
+}
+
+}  // namespace
+
 bool hidden_start(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] && std::string(argv[i]) == HIDDEN_FLAG) return true;
@@ -35,7 +58,11 @@
   asio::ip::tcp::socket s(io);
   s.open(asio::ip::tcp::v4());  // a socket that cannot be made ends the start-up
   bool accepted = false;
-  asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  // Nothing can listen on a number that names no port. Asked only now, so that a socket that cannot
+  // be made is reported for every `port`.
+  const std::optional<unsigned short> number = tcp_port(port);
+  if (!number) return false;
+  asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), *number);
   // The handler runs only inside run_for below, on this thread, so writing to the local `accepted`
   // by reference needs no lock.
   s.async_connect(ep, [&](const boost::system::error_code& ec) { accepted = !ec; });
@@ -72,6 +99,12 @@
 
 std::string server_failure_text(int port, const std::string& why, bool forbidden_by_system) {
   const std::string p = std::to_string(port);
+  // 0 asks for any free port, and a number out of range names none: neither can be busy or kept by
+  // Windows, so both are told before the texts that say so, whatever `forbidden_by_system` is.
+  if (port == 0) return "Server açılmadı: sistem boş port vermədi:\n" + why;
+  if (!tcp_port(port))
+    return "Server açılmadı: " + p + " port nömrəsi deyil (mümkün nömrələr: " + port_range() +
+           "):\n" + why;
   if (forbidden_by_system)
     return "Server açılmadı: Windows " + p +
            " portunu istifadəyə vermir (sistemin özü üçün saxladığı portlardandır; baxın: "
@@ -79,7 +112,15 @@
   return "Server açılmadı (port " + p + " məşğuldur?):\n" + why;
 }
 
-std::string kassa_url(int port) { return "http://localhost:" + std::to_string(port) + "/"; }
+// Throws std::invalid_argument for a number that names no port: a browser given such an address
+// would only show an error page, and the caller would take the till for opened.
+std::string kassa_url(int port) {
+  const std::optional<unsigned short> number = tcp_port(port);
+  if (!number)
+    throw std::invalid_argument("no till address for port " + std::to_string(port) +
+                                " (possible: " + port_range() + ")");
+  return "http://localhost:" + std::to_string(*number) + "/";
+}
 
 std::string profile_dir() {
   fs::path data = fs::absolute(platform::path_from_utf8(data_dir()));
@@ -95,6 +136,8 @@
 }
 
 void open_kassa(int port) {
+  // First of all: a port that has no address throws here, before a folder is made or a browser
+  // started.
   const std::string url = kassa_url(port);
   auto browser = browser_path();
   if (!browser) {
